The exhaust smoke of the bulldozer and the dumper truck is the same steady wisp whatever the engine does. It puffs at one rate at idle and at top speed, and it keeps puffing while the machine is switched off. That contradicts the engine sound, which rises with the engine's speed and falls silent with the machine.

The smoke should follow the engine. It should look as it does today at idle, get thicker, darker and quicker as engine speed rises, and stop being emitted while the machine is switched off. Where the smoke comes out should not change.

Smoke builds an object called ExhaustSmoke with a ParticleEmitter on it and gives the emitter fixed values: an emissionRate of 8, a startSpeed of 1.2 and a half-transparent grey. Smoke itself receives only a parent transform and a position, so it has no link to the machine whose pipe it is decorating. The emitter therefore runs by itself from the moment the machine is built, and the same puffs come out whether the engine idles, pulls at full speed or is off.

The program already knows both facts that the smoke needs. Switching the VehicleController off is the machine's off switch, so IsActiveAndEnabled on it says whether the engine runs at all. MachineSounds exposes EngineSpeed, which is 0 at idle and 1 at top speed and is eased so that the note slides. If I drive the smoke from that value, what the player sees and hears rises together, and I need no smoothing of my own.

The obvious alternative is to divide the controller's ForwardSpeed by the top speed in its tuning. I would then need a second limit for reverse and probably some easing, and the result could drift away from the engine note whenever either calculation is changed. Reading EngineSpeed keeps one definition of how hard the engine works. The on/off decision still comes from the controller, because I don't want to rely on what EngineSpeed reads while the machine is off.

I put this in a small component, ExhaustSmoke, in this file's unnamed namespace, since only Smoke creates it. It holds the idle and full-speed values, and its idle values are exactly the ones the emitter has now, so a machine standing with its engine on looks the same as before. On each Update it sets emitting from the controller and mixes rate, speed and colour by EngineSpeed. Smoke has to take the machine's root instead of a transform, so the two builder calls change with it; the positions they pass stay as they are, and the pipe object still hangs under the root's transform.

Order matters in two places. The sounds component is probably attached later in the builders than the smoke, so looking it up inside Smoke could find nothing. I look it up in OnStart, which runs after every object of the load has had its first step. The controller is different: both builders call Chassis just before Smoke, and Chassis probably adds it, as the existing AddBrakeLights call also seems to assume. The new component sits on the root, which is created before the pipe object, and hooks run in creation order. A machine that starts switched off therefore has emitting cleared before its emitter's first Update, and no stray puff escapes.

Take three engine states. At idle, EngineSpeed 0 gives a rate of 8 and a start speed of 1.2, as now. At EngineSpeed 0.5 the present code still gives 8 and 1.2, while the new code gives 16 and 1.8, with the red channel going from 0.35 to 0.25 and alpha from 0.6 to 0.7. With the controller disabled the present code keeps emitting 8 particles per second, and the new code sets emitting to false.

The heavier smoke stays cheap. At full speed, 24 particles per second with the unchanged lifetime of 1.6 seconds means about 38 alive at once, far below the emitter's default cap of 400. Switching off only clears the emitting flag and leaves the object active, because hiding it would wipe the particles already in the air. Those should probably drift and fade out normally, which is how a stopped engine ought to look. If a machine had no MachineSounds, the speed would read as 0 and the smoke would stay at its idle look.

A test should instantiate the bulldozer and the dumper truck, run a frame and check that the emitter on the ExhaustSmoke object is emitting at about 8 per second. It should then disable the VehicleController, run another frame and expect emitting to be false, and expect it to be true again once the controller is enabled. A driven machine should show a rate above 8 that never exceeds 24.

@@ -34,6 +34,38 @@
 const glm::vec4 kSteel{0.55f, 0.57f, 0.60f, 1.0f};
 const glm::vec4 kGlass{0.35f, 0.55f, 0.70f, 1.0f};
 const glm::vec4 kSand{0.86f, 0.72f, 0.45f, 1.0f};
+
+// Makes a machine's exhaust follow its engine: a thin wisp at idle, thicker, darker and quicker
+// as the engine's note rises, and nothing new while the machine is switched off.
+class ExhaustSmoke : public engine::Component {
+public:
+    engine::Ref<engine::VehicleController> vehicle;
+    engine::Ref<engine::ParticleEmitter> emitter;
+    float idleRate = 8.0f;  // particles per second
+    float fullRate = 24.0f;
+    float idleSpeed = 1.2f;  // m/s out of the pipe
+    float fullSpeed = 2.4f;
+    glm::vec4 idleColor{0.35f, 0.35f, 0.37f, 0.6f};
+    glm::vec4 fullColor{0.15f, 0.15f, 0.17f, 0.8f};
+
+    // Looked up here because the builders add the sounds after the smoke.
+    void OnStart() override { sounds_ = GetComponent<game::MachineSounds>(); }
+
+    void Update() override {
+        engine::ParticleEmitter* smoke = emitter.Get();
+        if (!smoke) return;
+        const engine::VehicleController* v = vehicle.Get();
+        smoke->emitting = v && v->IsActiveAndEnabled();
+        const game::MachineSounds* sounds = sounds_.Get();
+        float speed = sounds ? sounds->EngineSpeed() : 0.0f;
+        smoke->emissionRate = glm::mix(idleRate, fullRate, speed);
+        smoke->startSpeed = glm::mix(idleSpeed, fullSpeed, speed);
+        smoke->startColor = glm::mix(idleColor, fullColor, speed);
+    }
+
+private:
+    engine::Ref<game::MachineSounds> sounds_;
+};
 
 // The machine's size and engine; the builders add the parts that make each one itself.
 struct MachineDef {
@@ -150,14 +182,17 @@
     ram->length = length;
 }
 
-void Smoke(engine::Transform* parent, glm::vec3 at) {
-    engine::SceneObject& pipeTop = Empty("ExhaustSmoke", parent, at);
+void Smoke(engine::SceneObject& root, glm::vec3 at) {
+    auto* exhaust = root.AddComponent<ExhaustSmoke>();
+    exhaust->vehicle = root.GetComponent<engine::VehicleController>();
+    engine::SceneObject& pipeTop = Empty("ExhaustSmoke", &root.transform(), at);
     auto* smoke = pipeTop.AddComponent<engine::ParticleEmitter>();
-    smoke->emissionRate = 8.0f;
+    exhaust->emitter = smoke;
+    smoke->emissionRate = exhaust->idleRate;
     smoke->lifetime = 1.6f;
-    smoke->startSpeed = 1.2f;
+    smoke->startSpeed = exhaust->idleSpeed;
     smoke->gravity = -0.05f;
-    smoke->startColor = {0.35f, 0.35f, 0.37f, 0.6f};
+    smoke->startColor = exhaust->idleColor;
     smoke->startSize = 0.15f;
     smoke->endSize = 0.6f;
 }
@@ -187,7 +222,7 @@
     MachineModel model(root, BulldozerModel());
     engine::VehicleController& vehicle = Chassis(root, def, "wheel_bL", &model, true);
     Tracks(root, model, vehicle);
-    Smoke(&root.transform(), {0.45f, 2.62f, 0.9f});
+    Smoke(root, {0.45f, 2.62f, 0.9f});
     AddBrakeLights(root, -2.02f, 1.3f);
     // The blade turns about its pivot at the front; its solid shape and its strike trigger
     // turn with it. The lift rams follow it.
@@ -222,7 +257,7 @@
     def.tuning.brakeTorque = 8000.0f;
     MachineModel model(root, DumperTruckModel());
     Chassis(root, def, nullptr, &model);
-    Smoke(&root.transform(), {0.95f, 2.9f, 0.75f});
+    Smoke(root, {0.95f, 2.9f, 0.75f});
     AddBrakeLights(root, -2.36f, 1.0f);
     // The bed's angle is 28.65° lowered and 0° tipped, the ram's 47° and 0°: the model draws
     // both lowered at 0, so each gets that rest pose with its parts turned back onto a carrier.
